The expected outputs for qa and for the PO and XLIFF exports are hard to compare with what the tool prints. They are escaped fragments, broken in mid-sentence, with line breaks hidden inside them. Two of them also stop early: the JSON qa case ends just after the second finding's entry number, and the PO case ends before the entry's text. Please make these expectations read as the printed output does. The JSON case should cover the whole second finding, and the PO case should cover the original text and its empty translation. The program's behaviour stays as it is.

The expectations for qa and for two of the export formats are ordinary string literals, with `\n` and `\"` standing for the layout that the tool prints. The literals are wrapped at the column limit, not at the output's own line breaks. In `PlainWithAnError`, for instance, one source line holds the end of entry 1's error and the start of entry 2's warning. The JSON row is worse, because the quotes inside a message need three backslashes each. Anyone who changes a message has to decode the literal before comparing it with a terminal.

Two of these expectations also check less than they could. The JSON row ends at `"entry": 2,`, so it does not pin which check the second finding reports, its severity or its message. The PO search ends at `msgctxt "entry 2"`, so it pins the comment, the reference and the context, but neither the `msgid` nor the `msgstr`. The msgid and msgstr are what a translator works on.

I write the expectations as raw string literals, so each printed line is one source line and the quotes stand as they are. The rows already pass their JSON input as `R"(...)"`, so this needs no new idiom. A separate golden file for each case would also be readable, but these outputs are a few lines long, and it helps to have the input and the expected text side by side. A helper that joins a list of lines would still leave every quote escaped.

The second JSON finding follows from what the two qa rows already state. The plain row gives the check `untranslated`, the severity `warning` and the sentence about "Start prompt". The first JSON object gives the four fields and their order. In both rows only entry 1 has a translation, so entry 2 draws the same finding in both. A row's `out` is compared as the start of standard output, so I can stop at the closing brace of the second object. That way I assume nothing about the findings that follow it.

Suppose the second object carried `"check": "spaces"` where it should say `untranslated`. The present expectation ends at `"entry": 2,` and would still pass, while the new one goes on to `"check": "untranslated"` and fails. The PO case behaves alike. An entry 2 whose `msgid` held "Line 2" would satisfy the present search, because that search stops at the context. The new search needs `msgid "CD"` and then `msgstr ""` directly below the context, so it returns `npos`, and the test fails with the whole export printed.

The PO lines rest on the format: `msgid` comes after `msgctxt`, and `msgstr` comes after `msgid`. "CD" is the text that the XLIFF and CSV checks already expect for entry 2. An untranslated entry has an empty `msgstr`, which is probably also what the insert tests rely on when they fill in a translation. The XLIFF fragment and the glossary findings keep exactly the characters they have now, and only their spelling in the source changes.

Raw literals need some care. The text must not contain `)"`, which would end the literal early. The messages have `("Title screen")`, where the quote comes before the parenthesis, so the default delimiter is safe. Continuation lines have to start at column zero, or with the output's own indentation, because any extra space becomes part of the expected text. Inside the JSON messages one backslash before each quote stays, since the tool prints it. Some lines become longer than the usual width, which I accept because a wrapped raw line would be a different expectation.

The CSV check keeps its escaped form. It starts with `\r\n`, and a line break in a raw literal is only `\n`, so writing it raw would hide the carriage return that the check is there to pin. The exit statuses, the inputs and the search for `max-length` also stay as they are. No further test is needed, because these cases are themselves the checks. They should pass against the program as it stands, and the added lines only narrow what they accept.

@@ -97,15 +97,25 @@
     Qa, CliCommandLine,
     testing::Values(
         row("PlainWithAnError", kQa, R"({"entries": [{"entry": 1, "text": "ROMQUILL DEMO 2026!"}]})", 1,
-            "entry 1: error: too-long: Entry 1 (\"Title screen\") has room for 16 characters, not the "
-            "19 of its translation.\nentry 2: warning: untranslated: Entry 2 (\"Start prompt\") is not "
-            "translated: its text is its original's.\n"),
+            R"(entry 1: error: too-long: Entry 1 ("Title screen") has room for 16 characters, not the 19 of its translation.
+entry 2: warning: untranslated: Entry 2 ("Start prompt") is not translated: its text is its original's.
+)"),
         row("JsonWithWarningsOnly",
             {"qa", "--json", "--program-folder", "@FOLDER", "--template", "demo.ini", "@DEMO", "-"},
             R"({"entries": [{"entry": 1, "text": "Hi  you"}]})", 0,
-            "[\n  {\n    \"entry\": 1,\n    \"check\": \"spaces\",\n    \"severity\": \"warning\",\n"
-            "    \"message\": \"Entry 1 (\\\"Title screen\\\") has double spaces that its original does not "
-            "have.\"\n  },\n  {\n    \"entry\": 2,\n")),
+            R"([
+  {
+    "entry": 1,
+    "check": "spaces",
+    "severity": "warning",
+    "message": "Entry 1 (\"Title screen\") has double spaces that its original does not have."
+  },
+  {
+    "entry": 2,
+    "check": "untranslated",
+    "severity": "warning",
+    "message": "Entry 2 (\"Start prompt\") is not translated: its text is its original's."
+  })")),
     rowName);
 
 // The glossary's checks join the others; a glossary that cannot be read stops qa before any check.
@@ -120,14 +130,10 @@
         glossaryLines += line.find("untranslated") == std::string::npos ? line + "\n" : "";
     }
     EXPECT_EQ(std::tuple(run.exitCode, glossaryLines),
-              std::tuple(1,
-                         "entry 2: warning: glossary: Entry 2 (\"Start prompt\") has the glossary's term "
-                         "\"Start\" in its original, but not its agreed translation \"Inicio\" in its "
-                         "translation.\nentry 2: error: forbidden-term: Entry 2 (\"Start prompt\") has "
-                         "\"Comienzo\" in its translation, which the glossary forbids for \"Start\".\n"
-                         "entry 6: warning: glossary: Entry 6 (\"Greeting\") has the glossary's term "
-                         "\"traveller\" in its original, but not its agreed translation \"viajero\" in its "
-                         "translation.\n"));
+              std::tuple(1, R"(entry 2: warning: glossary: Entry 2 ("Start prompt") has the glossary's term "Start" in its original, but not its agreed translation "Inicio" in its translation.
+entry 2: error: forbidden-term: Entry 2 ("Start prompt") has "Comienzo" in its translation, which the glossary forbids for "Start".
+entry 6: warning: glossary: Entry 6 ("Greeting") has the glossary's term "traveller" in its original, but not its agreed translation "viajero" in its translation.
+)"));
     writeText(terms, "source,target\n");
     EXPECT_EQ(cli({"qa", "--template", "demo.ini", m_demo, m_json, "--glossary", terms}).err,
               "romquill-cli: " + terms +
@@ -242,8 +248,11 @@
     const std::string before = readAll(m_game);
     const auto po = run({"dump", "--template", "p.ini", "--format", "po", m_game}).out;
     EXPECT_NE(
-        po.find("#. Room for 2 bytes in place; a longer text moves to free space, whose largest block in "
-                "its region has 32 bytes.\n#: 0x14:3\nmsgctxt \"entry 2\""),
+        po.find(R"(#. Room for 2 bytes in place; a longer text moves to free space, whose largest block in its region has 32 bytes.
+#: 0x14:3
+msgctxt "entry 2"
+msgid "CD"
+msgstr "")"),
         std::string::npos)
         << po;
     EXPECT_EQ(po.find("max-length"), std::string::npos);
@@ -251,8 +260,10 @@
         run({"dump", "--template", "p.ini", "--format", "csv", m_game}).out.find("\r\n2,0x14,3,,Line 2,CD,"),
         std::string::npos);
     EXPECT_NE(run({"dump", "--template", "p.ini", "--format", "xliff", m_game})
-                  .out.find("<trans-unit id=\"2\" resname=\"2\" xml:space=\"preserve\">\n"
-                            "        <source>CD</source>\n        <note from=\"developer\">Line 2</note>\n"),
+                  .out.find(R"(<trans-unit id="2" resname="2" xml:space="preserve">
+        <source>CD</source>
+        <note from="developer">Line 2</note>
+)"),
               std::string::npos);
 
     write("texts.json", R"({"entries": [{"entry": 2, "text": "CDEABCDE"}]})");
